The legacy animation tests do not look at which component a call was made on: the recording functions drop that argument, so a call that reached the natives with the wrong component would pass. For PlayQueued, the short form sends 0 for both queue and mode, so swapped arguments would go unnoticed too, and its stand-in can answer null and nothing else. Please have the tests check the component for the three playing calls and for the enumerator. They should also check explicitly given arguments, and that the state PlayQueued answers gets back to the caller.

The three playing stand-ins, StandInCrossFade, StandInBlend and StandInPlayQueued, take the component as an unnamed first parameter and store only the name and the numbers. StandInStateCount and StandInStateAt do the same with theirs. The object a script call was made on therefore reaches each of these functions and is lost there. If a member handed the wrong object to its native, the record would look exactly the same as for a correct call.

The second gap is in the values. The check on the short form of PlayQueued expects a recorded queue of 0.0f and a mode of 0. In Animation.h the two parameters are a QueueMode and a PlayMode. Both enums have int32_t underneath, and their defaults, CompleteOthers and StopSameLayer, are both 0. A binding that passed them in the wrong order would still record 0 and 0, so this check cannot tell the right order from the wrong one.

The third gap is the answer. StandInPlayQueued always returns nullptr, and its comment says that this is because the tests look only at the arguments. PlayQueued is declared to return an AnimationState*, though, and a caller needs that state to adjust the queued animation. A binding that lost the result would also give null, so the present stand-in cannot reveal the loss.

I start with the record, because every new check reads from it. AnimationCalls gains a component field and a queued field, both null by default. The component is the one of the last call, whichever of the five stand-ins it reached. One value is enough, since each check reads it straight after the call it is about. A list of components per native would only make the checks longer. The queued field is what StandInPlayQueued returns, so a test that leaves it alone still gets null as today.

The alternative would be to register separate stand-ins inside a new test, with their own capture of the component. I decide against it because the registration is probably shared by the whole program. A test that replaced a native would then have to put the old one back, or later tests would depend on the order they run in. Extending the functions that are already registered keeps their signatures the same, so the registration does not have to change.

For the arguments I want values that differ from every default and from each other. CrossFade gets 0.5f and PlayMode::StopAll, which is 4 where the default is 0. Blend gets weight 0.25f and fade 0.75f, so a swap of the two floats shows as well. PlayQueued gets QueueMode::PlayNow, which is 2, together with PlayMode::StopAll. The record must then hold 2.0f as the queue and 4 as the mode, whereas a swapped pair would leave 4.0f and 2. I make these calls on two components in turn: the first for CrossFade, the second for Blend and the first again for PlayQueued. A component left over from the previous call therefore cannot satisfy the next check.

With the present functions, that PlayQueued call records the name "Slide", the queue 2.0f and the mode 4, and it returns null. Nothing in the record says which component it came from. With the new ones the record also holds the first component, and the caller receives the AnimationState that the test stored in queued. I compare that pointer directly, because a null answer or any other object would be wrong. The short-form check gains one line for the component too, since PlayQueuedNamed goes through the same member.

The enumerator needs a check of its own, because it reaches the component through its outer field instead of being called on it. I make two components and one enumerator from each, with a single state in the record. After firstWalk->MoveNext() the component must be the first one, and after secondWalk->MoveNext() it must be the second. At that moment the second walk has asked last, so firstWalk->get_Current() has to bring the first component back into the record. One state is enough, because each walk takes a single step and reads index 0.

Two details need care. NewAnimation clears the shared record, so only the first component in each test comes from it; the second comes from New<Animation>(), and queued and states are filled afterwards. I also convert each component to ScriptingObjectPtr before comparing it, so both sides of the check have the type the stand-ins receive. PlayMode and QueueMode are brought in by using declarations inside the one test that needs them, which avoids a clash with any engine type of the same name.

Nothing in the script classes has to change. Animation.h describes its members as the engine's natives, resolved by name on first use, so the component and the result are probably passed through as they are. The comment above StandInPlayQueued does have to change, because its reason for returning null no longer holds. The stand-ins keep recording the name, the numbers and the count of reads as before, so checks that rely on those values still see them.

@@ -71,6 +71,10 @@
     // pass for one.
     int32_t mode = -1;
     std::vector<ScriptingObjectPtr> states;
+    // The component of the last call, whichever of the legacy stand-ins it reached.
+    ScriptingObjectPtr component = nullptr;
+    // What the PlayQueued stand-in answers; null unless a test sets it.
+    ScriptingObjectPtr queued = nullptr;
     int32_t countReads = 0;
     int32_t connects = 0;
 };
@@ -82,34 +86,39 @@
     return s_Calls;
 }
 
-void StandInCrossFade(ScriptingObjectPtr, ScriptingStringPtr name, float fadeLength, int32_t mode)
-{
+void StandInCrossFade(ScriptingObjectPtr self, ScriptingStringPtr name, float fadeLength, int32_t mode)
+{
+    Calls().component = self;
     Calls().name = StringToUTF8(name);
     Calls().floats = {fadeLength};
     Calls().mode = mode;
 }
-void StandInBlend(ScriptingObjectPtr, ScriptingStringPtr name, float targetWeight, float fadeLength)
-{
+void StandInBlend(ScriptingObjectPtr self, ScriptingStringPtr name, float targetWeight, float fadeLength)
+{
+    Calls().component = self;
     Calls().name = StringToUTF8(name);
     Calls().floats = {targetWeight, fadeLength};
 }
-// Returns null because the tests look only at the arguments that arrive.
-ScriptingObjectPtr StandInPlayQueued(ScriptingObjectPtr, ScriptingStringPtr name, int32_t queue, int32_t mode)
-{
+// Answers the state a test has chosen, so that the test can see it come back to the caller.
+ScriptingObjectPtr StandInPlayQueued(ScriptingObjectPtr self, ScriptingStringPtr name, int32_t queue, int32_t mode)
+{
+    Calls().component = self;
     Calls().name = StringToUTF8(name);
     Calls().floats = {float(queue)};
     Calls().mode = mode;
-    return nullptr;
+    return Calls().queued;
 }
 // Counts the reads as well as answering, so a test can tell whether the enumerator asks again at
 // each step or remembers the count.
-int32_t StandInStateCount(ScriptingObjectPtr)
-{
+int32_t StandInStateCount(ScriptingObjectPtr self)
+{
+    Calls().component = self;
     ++Calls().countReads;
     return int32_t(Calls().states.size());
 }
-ScriptingObjectPtr StandInStateAt(ScriptingObjectPtr, int32_t index)
-{
+ScriptingObjectPtr StandInStateAt(ScriptingObjectPtr self, int32_t index)
+{
+    Calls().component = self;
     // at() throws on an index outside the list, so a walk that runs too far fails instead of
     // reading stray memory.
     return Calls().states.at(size_t(index));
@@ -192,6 +201,32 @@
     EXPECT_EQ("Slide", Calls().name);
     EXPECT_EQ((std::vector<float>{0.0f}), Calls().floats);
     EXPECT_EQ(0, Calls().mode);
+    EXPECT_EQ(ScriptingObjectPtr(animation), Calls().component);
+}
+
+// Values unlike the defaults and unlike each other: PlayQueued's queue and mode are both 0 by
+// default, so only two different values can show them swapped.
+TEST(AnimationScriptTests, GivenArgumentsArriveWithTheComponentTheyWereGivenTo)
+{
+    using KemraEngine::PlayMode;
+    using KemraEngine::QueueMode;
+    Animation* animation = NewAnimation();
+    auto* other = New<Animation>();
+    animation->CrossFade(StringNew("Run"), 0.5f, PlayMode::StopAll);
+    EXPECT_EQ(ScriptingObjectPtr(animation), Calls().component);
+    EXPECT_EQ((std::vector<float>{0.5f}), Calls().floats);
+    EXPECT_EQ(4, Calls().mode);
+
+    other->Blend(StringNew("Jump"), 0.25f, 0.75f);
+    EXPECT_EQ(ScriptingObjectPtr(other), Calls().component);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), Calls().floats);
+
+    AnimationState* queued = NewState();
+    Calls().queued = queued;
+    EXPECT_EQ(queued, animation->PlayQueued(StringNew("Slide"), QueueMode::PlayNow, PlayMode::StopAll));
+    EXPECT_EQ(ScriptingObjectPtr(animation), Calls().component);
+    EXPECT_EQ((std::vector<float>{2.0f}), Calls().floats);
+    EXPECT_EQ(4, Calls().mode);
 }
 
 TEST(AnimationScriptTests, TheEnumeratorReadsTheCountEveryStepAndSeesAStateAddedOnTheWay)
@@ -226,6 +261,24 @@
     // returning null.
     walk->outer = nullptr;
     EXPECT_EQ("System.NullReferenceException", RaisedBy([&] { walk->get_Current(); }).className);
+}
+
+// Two walks taken in turn: each step and each read has to go to the component of its own walk.
+TEST(AnimationScriptTests, AnEnumeratorAsksTheComponentItCameFrom)
+{
+    Animation* first = NewAnimation();
+    auto* second = New<Animation>();
+    Calls().states.push_back(NewState());
+    Animation::Enumerator* firstWalk = first->GetEnumerator();
+    Animation::Enumerator* secondWalk = second->GetEnumerator();
+    ASSERT_TRUE(firstWalk->MoveNext());
+    EXPECT_EQ(ScriptingObjectPtr(first), Calls().component);
+    ASSERT_TRUE(secondWalk->MoveNext());
+    EXPECT_EQ(ScriptingObjectPtr(second), Calls().component);
+    firstWalk->get_Current();
+    EXPECT_EQ(ScriptingObjectPtr(first), Calls().component);
+    secondWalk->get_Current();
+    EXPECT_EQ(ScriptingObjectPtr(second), Calls().component);
 }
 
 // Null and the empty string both hash to 0, and a path is hashed as one string, so "Base
